FormatDigits is documented to correct formats, justifications and place counts outside their ranges, but the out-of-range rows for format and justification use only values above the range. Cover values below it too, and check that place counts below one act as one in all four formats, so a one-sided range check cannot slip through.

The rows for out-of-range arguments pass format 7 and justification 2. Both values lie above their ranges, and 7 is well past the last format, which is 3. The comment on FormatDigits in numeron_p.h promises more: any format or justification outside its range counts as dgGeneral or dgRight, and a place count below 1 counts as 1. A range check that tested only the upper end, or that was off by one and let 4 through, would still satisfy these two rows.

For format and justification, I add rows to the same table, because the expected glyphs are short and easy to read there. Today "1.5" with format 7 is expected to give "__15". The new rows expect the same "__15" for formats -1 and 4, so the point must be dropped just as in the general format. Likewise, "5" with justification 2 is expected to give "___5", and the new row expects "___5" for justification -1.

The place-count rule is different, because it should hold whatever the format, justification and error flag are. Rows for every combination would be long and would mostly repeat one another, so I use a separate test function that takes the result for one place as its reference and compares the results for 0 and -3 with it. For "12:34" without an error, the general format should give "4" for all three counts, and the decimal format should give ".0", since the text becomes "1234.0" and only its last two glyphs fit. The time formats have a fixed number of cells, so there the comparison shows that a count below one does not disturb them.

A comparison of this kind cannot tell whether the one-place result is itself right; that stays the job of rows with literal glyphs. Both sides go through readable(), so a failure prints '_' instead of the unprintable blank glyph. The expectations follow from the documented rules, so FormatDigits itself should need no change.

@@ -61,6 +61,11 @@
         QTest::newRow("error cut to two places") << "" << gen << true << right << 2 << "rr";
         QTest::newRow("format out of range reads as general") << "1.5" << 7 << false << right << 4 << "__15";
         QTest::newRow("justify out of range reads as right") << "5" << gen << false << 2 << 4 << "___5";
+        // The values next to the ranges: one below the first format and justification, and one
+        // above the last format.
+        QTest::newRow("format below range reads as general") << "1.5" << -1 << false << right << 4 << "__15";
+        QTest::newRow("format just above range reads as general") << "1.5" << 4 << false << right << 4 << "__15";
+        QTest::newRow("justify below range reads as right") << "5" << gen << false << -1 << 4 << "___5";
 
         // Decimal format.
         QTest::newRow("decimal adds point zero") << "15" << dec << false << right << 4 << "_15.0";
@@ -114,6 +119,22 @@
         QCOMPARE(readable(NumeronPrivate::FormatDigits(text, format, error, justify, places)), expected);
     }
 
+    // A place count below one gives the same glyphs as one place, in every format, with either
+    // justification, with and without an error.
+    void placesBelowOneCountAsOne()
+    {
+        const QString text = QStringLiteral("12:34");
+        for (int format = 0; format <= 3; ++format) {
+            for (int justify : {Numeron::dgLeft, Numeron::dgRight}) {
+                for (bool error : {false, true}) {
+                    const QString one = NumeronPrivate::FormatDigits(text, format, error, justify, 1);
+                    for (int places : {0, -3})
+                        QCOMPARE(readable(NumeronPrivate::FormatDigits(text, format, error, justify, places)), readable(one));
+                }
+            }
+        }
+    }
+
     // Whatever the text, only glyphs the strip holds come out (the blank marker
     // in the input included), and the general and decimal formats always give
     // their places plus the point's place.
